Late-bound scripts get only the step-by-step half of ADO's Recordset. AddNew and Update refuse a field and its value, and Move and GetString do not exist, so ordinary ADO scripts stop with an automation error. Scripts should be able to add or update a record with one field and its value in a single call, move forward several records, and get the remaining or a given number of records as delimited text, with ADO's argument order and defaults. An AddNew with a value that fails should leave no unfinished record. Calls without the new arguments must work as before.

The Recordset table binds `AddNew` and `Update` straight to the C++ members, and neither of those takes an argument. A script that writes `rs.AddNew "Name", "Ann"` passes two arguments to a row that declares none, and `Object::Invoke` answers that with `WrongArgumentCount` (450). `Move` and `GetString` have no row at all, so they end in `MemberNotFound` (438). Both calls are common in ADO scripts, and the native interface already has everything needed to serve them.

The obvious alternative is to extend `Recordset` with virtual members for these calls. That would widen the interface that each engine implements, and C++ callers do not need them, because they can call `AddNew`, set a `Field` and call `Update` themselves. The need is purely late bound, so free adapter functions are the right size. `OpenRecordset` and `LetFields` already work this way: the table row points at a function whose first parameter is the object.

For `AddNew` and `Update` I declare two optional Variant parameters, `Fields` and `Values`. An omitted Variant parameter arrives as Missing, so the adapter can tell a plain `rs.AddNew` from one that sets a field. ADO also accepts arrays of names and values, but `Variant` has no array type except bytes, so one field with one value is what can travel. The two must come together: a name without a value, or a value without a name, raises `adErrInvalidArgument` instead of silently ignoring the half that was given.

With arguments, ADO's `AddNew` writes the record without a separate `Update`, and the adapter does the same. It looks the field up before it calls `self.AddNew()`, so an unknown name raises `adErrItemNotFound` while no new record has been begun. The `Field` stays usable after that call, because the interface defines it as a column of the current record, whichever record that is.

The next question is what happens when the value or the write is refused. The script made one call, so it should not be left with a pending record that it never saw begin. The adapter therefore calls `CancelUpdate` and rethrows the original error. If `CancelUpdate` itself raises, that error replaces the first one; I accept this, since a recordset that cannot even forget its changes is the bigger problem.

`Update` with a field is simpler: set the value, then write. I do not cancel there when something is refused. The script may have set other fields of the same record before the call, and dropping them would lose work that belongs to earlier statements. After a refusal the script can correct the value and call `Update` again, or call `CancelUpdate`, exactly as it can after setting a field through `Fields`.

`Move` can be built only from `MoveNext` and `Eof`, so it goes forward only. A negative count raises `adErrInvalidArgument` with a text that says so, which is more useful than a position that quietly stays put. `Start` is accepted because some scripts write it out, but only as `adBookmarkCurrent`, which is 0; another number is refused, since the interface has no bookmarks.

The end of the records needs care in `Move`. Going past the last record is legal in ADO and leaves the recordset at EOF, whereas moving on from EOF is an error. The adapter makes the first `MoveNext` unconditionally, so a recordset that already stands at EOF raises the engine's `adErrNoCurrentRecord`. Before each later step it asks `Eof` and stops there. With three records and the first one current, `Move 2` stands on the third record, and `Move 10` ends at EOF without an error. `Move 0` does nothing.

`GetString` takes ADO's five arguments in ADO's order. The two delimiters are declared as Variant and not as String, because an omitted String parameter arrives as "", which would make it impossible to tell an omitted delimiter from an explicitly empty one. A new `TextOr` next to `LongOr` supplies the default, a tab between columns and a carriage return behind each record. `NullExpr` can be declared as String, because its default is the empty text anyway.

Take an integer and a text column with the records 1, "Ann" and 2, Null. Today `rs.GetString` raises 438. Under the new lines it gives "1\tAnn\r2\t\r" and leaves the recordset at EOF. `rs.GetString(2, 1, ";", "|", "-")` gives "1;Ann|" and leaves the second record current. Calling the same thing again gives "2;-|". The row delimiter stands behind the last record too, so the pieces from successive calls can simply be joined.

The row limit counts down from the wanted number, and -1, which stands for the rest, never reaches 0. One loop therefore serves both cases, with no row counter that could overflow. Anything below -1 is refused. At EOF, `GetString` raises `adErrNoCurrentRecord` instead of answering "", so a script that forgets to test `EOF` finds out.

Each value comes from `FieldValue`, which gives a long text whole and does not need a `Field` to be made for every cell. `automation::ToString` then applies the same conversions as everywhere else, and Null is caught before it because the conversion raises `InvalidUseOfNull` for it. Bytes would raise a bare "Type mismatch" halfway through the records. I check the column types first, so that a binary column is refused with its name before any record is passed. An `adVariant` column that happens to hold bytes can still fail during the loop with the plain conversion error.

The rows for `Move` and `GetString` go at the end of the table, since rows stand in slot order and the existing members should keep their slots. `AddNew` and `Update` stay where they are and only change what they call, their parameters and their descriptions. Without arguments, both adapters do nothing but call the native member, so existing scripts get what they get today, and C++ callers do not pass through these rows at all.

Tests should pin down late-bound `AddNew` and `Update` both with and without arguments, and the error for half a pair. They should also check that a refused value leaves no pending record behind `AddNew`. For `Move`, the cases are a stop within the records, an overrun to EOF, a start at EOF and a negative count. For `GetString`, they should cover the default text, a limited count followed by a second call, an explicitly empty delimiter, Null with and without `NullExpr`, and a binary column that leaves the position unchanged.

@@ -4,7 +4,9 @@
  * a free adapter function. The adapters turn Variant arguments into native ones and substitute
  * adUnspecified for optional numbers that were left out. The Fields collection exists only for
  * late binding: it is a wrapper that shares ownership of its recordset and sends each lookup back
- * to it. Closing out the file are Field::WholeValue and Recordset::FieldIndex.
+ * to it. ADO's calls that do several steps at once (AddNew and Update with a field and its value,
+ * Move, GetString) are late bound only as well: adapters compose them from the native members of
+ * Recordset. Closing out the file are Field::WholeValue and Recordset::FieldIndex.
  */
 #include "platform/ado.h"
 
@@ -13,6 +15,8 @@
 #include "automation/member_rows.h"
 #include "automation/text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvex::ado {
@@ -35,6 +39,12 @@
 // failed conversion reaches the caller. Example: Open without CursorType passes adUnspecified.
 std::int32_t LongOr(const Variant& argument, std::int32_t fallback) {
     return argument.IsMissing() ? fallback : automation::ToLong(argument);
+}
+
+// The same for text: an omitted argument gives the fallback, while an explicit "" stays "".
+// Example: GetString without ColumnDelimiter puts a tab between the columns.
+std::string TextOr(const Variant& argument, std::string_view fallback) {
+    return argument.IsMissing() ? std::string(fallback) : automation::ToString(argument);
 }
 
 // A string index is looked up as a field name; anything else is converted to a position counted
@@ -147,6 +157,11 @@
 
 // ---- Recordset
 
+// ADO's constants for the arguments of Move and GetString, which only late-bound callers pass.
+constexpr std::int32_t adBookmarkCurrent = 0;  // Start of Move: the current record
+constexpr std::int32_t adClipString = 2;       // StringFormat of GetString: delimited text
+constexpr std::int32_t adGetRowsRest = -1;     // NumRows of GetString: all records that are left
+
 /// `rs.Fields` is the collection; with an index, as `rs.Fields("Name")` arrives, it is the field itself.
 ObjectRef GetFields(Recordset& self, const Variant& index) {
     // With an index, the field itself is answered directly; no collection is made.
@@ -160,6 +175,44 @@
 /// `rs.Fields("Name") = value`: the assignment reaches the field's value.
 void LetFields(Recordset& self, const Variant& index, const Variant& value) {
     FieldAt(self, index)->Value(value);
+}
+
+// Whether a call of AddNew or Update brings a field and its value. The two come together or not at
+// all; `member` is the name that the error gives.
+bool BringsField(std::string_view member, const Variant& field, const Variant& value) {
+    if (field.IsMissing() && value.IsMissing()) return false;
+    if (field.IsMissing() || value.IsMissing()) {
+        throw automation::Error(adErrInvalidArgument, "Recordset." + std::string(member) +
+                                                          " needs a field and its value together.");
+    }
+    return true;
+}
+
+/// `rs.AddNew` begins a record; `rs.AddNew "Name", value` begins it, sets the field and writes it.
+void AddRecord(Recordset& self, const Variant& field, const Variant& value) {
+    if (!BringsField("AddNew", field, value)) {
+        self.AddNew();
+        return;
+    }
+    // The field is looked up first, so that a wrong name is told before a record is begun.
+    const auto target = FieldAt(self, field);
+    self.AddNew();
+    try {
+        target->Value(value);
+        self.Update();
+    } catch (...) {
+        // The caller made a single call and must not be left within an unfinished record.
+        self.CancelUpdate();
+        throw;
+    }
+}
+
+/// `rs.Update` writes what was set; `rs.Update "Name", value` sets that field before.
+void UpdateRecord(Recordset& self, const Variant& field, const Variant& value) {
+    // A refused value leaves earlier changes of the record pending, as `rs.Fields("Name") = value`
+    // does: they belong to other statements of the caller.
+    if (BringsField("Update", field, value)) FieldAt(self, field)->Value(value);
+    self.Update();
 }
 
 void OpenRecordset(Recordset& self, const Variant& source, const Variant& activeConnection,
@@ -178,6 +231,82 @@
               LongOr(lockType, adUnspecified), LongOr(options, adUnspecified));
 }
 
+// Goes forward by `count` records. Passing the last record ends at EOF without an error; starting
+// at EOF raises what MoveNext raises there.
+void MoveRecords(Recordset& self, std::int32_t count, const Variant& start) {
+    if (LongOr(start, adBookmarkCurrent) != adBookmarkCurrent) {
+        throw automation::Error(adErrInvalidArgument,
+                                "Recordset.Move can start at the current record only.");
+    }
+    if (count < 0) {
+        throw automation::Error(adErrInvalidArgument,
+                                "Recordset.Move goes forward only: NumRecords must not be negative.");
+    }
+    for (std::int32_t moved = 0; moved < count; ++moved) {
+        // Only the first step may meet EOF, which is then the caller's mistake.
+        if (moved > 0 && self.Eof()) return;
+        self.MoveNext();
+    }
+}
+
+// Refuses columns of bytes, which have no text, by name and before any record is passed.
+void RequireTextColumns(Recordset& recordset) {
+    for (std::int32_t index = 0; index < recordset.FieldCount(); ++index) {
+        const auto field = recordset.Fields(index);
+        const std::int32_t type = field->Type();
+        if (type == adBinary || type == adVarBinary || type == adLongVarBinary) {
+            throw automation::Error(adErrDataConversion,
+                                    "Recordset.GetString cannot give the binary field " +
+                                        automation::Quoted(field->Name()) + " as text.");
+        }
+    }
+}
+
+// Writes the values of the current record behind `text`, with the delimiter between them only.
+void AppendRecord(std::string& text, Recordset& recordset, std::string_view columnDelimiter,
+                  std::string_view nullExpr) {
+    for (std::int32_t index = 0; index < recordset.FieldCount(); ++index) {
+        if (index > 0) text += columnDelimiter;
+        const Variant value = recordset.FieldValue(index);
+        // ToString raises an error for Null, so Null is answered here.
+        if (value.IsNull())
+            text += nullExpr;
+        else
+            text += automation::ToString(value);
+    }
+}
+
+/// The records from the current one on as text. The recordset then stands behind the last record
+/// given, so that a further call goes on from there.
+std::string GetString(Recordset& self, const Variant& stringFormat, const Variant& numRows,
+                      const Variant& columnDelimiter, const Variant& rowDelimiter,
+                      const std::string& nullExpr) {
+    if (LongOr(stringFormat, adClipString) != adClipString) {
+        throw automation::Error(adErrInvalidArgument,
+                                "Recordset.GetString knows only adClipString (2) as its StringFormat.");
+    }
+    const std::int32_t wanted = LongOr(numRows, adGetRowsRest);
+    if (wanted < adGetRowsRest) {
+        throw automation::Error(adErrInvalidArgument,
+                                "Recordset.GetString needs a NumRows of 0 or more, or -1 for the rest.");
+    }
+    const std::string betweenColumns = TextOr(columnDelimiter, "\t");
+    const std::string behindRecord = TextOr(rowDelimiter, "\r");
+    if (self.Eof()) {
+        throw automation::Error(adErrNoCurrentRecord, "Recordset.GetString needs a current record.");
+    }
+    RequireTextColumns(self);
+
+    std::string text;
+    // adGetRowsRest is never counted down, so only Eof ends the loop for it.
+    for (std::int32_t left = wanted; left != 0 && !self.Eof(); self.MoveNext()) {
+        AppendRecord(text, self, betweenColumns, nullExpr);
+        text += behindRecord;
+        if (left > 0) --left;
+    }
+    return text;
+}
+
 constexpr Parameter TypeParameter[] = {{"Type", VarType::Long}};
 // Source and ActiveConnection are required; the last three parameters are optional.
 constexpr Parameter RecordsetOpenParameters[] = {
@@ -188,8 +317,29 @@
     {"Options", VarType::Variant, Passing::ByValue, true},
 };
 
+// For AddNew and Update. ADO also takes arrays here, which a Variant cannot hold: it is one field
+// and one value.
+constexpr Parameter OptionalFieldParameters[] = {
+    {"Fields", VarType::Variant, Passing::ByValue, true},
+    {"Values", VarType::Variant, Passing::ByValue, true},
+};
+constexpr Parameter MoveParameters[] = {
+    {"NumRecords", VarType::Long},
+    {"Start", VarType::Variant, Passing::ByValue, true},
+};
+// The delimiters are Variants, because an omitted String arrives as "" and could not be told from
+// an explicit one. For NullExpr "" is the default anyway.
+constexpr Parameter GetStringParameters[] = {
+    {"StringFormat", VarType::Variant, Passing::ByValue, true},
+    {"NumRows", VarType::Variant, Passing::ByValue, true},
+    {"ColumnDelimiter", VarType::Variant, Passing::ByValue, true},
+    {"RowDelimiter", VarType::Variant, Passing::ByValue, true},
+    {"NullExpr", VarType::String, Passing::ByValue, true},
+};
+
 // CursorType and LockType have a get row and a let row each, told apart by Taking. The automation
-// name "EOF" is bound to the member Eof.
+// name "EOF" is bound to the member Eof. Move and GetString stand last, so that the rows before
+// them keep their slots.
 constexpr Member RecordsetMembers[] = {
     GetRow<Taking<>(&Recordset::CursorType)>(
         "CursorType", {.description = "Kind of cursor, as ADO's CursorTypeEnum numbers it."}),
@@ -207,9 +357,14 @@
                  .description = "Runs a statement on an open connection and stands on its first record."}),
     GetRow<&Recordset::Eof>("EOF", {.description = "Whether the last record was passed."}),
     MethodRow<&Recordset::MoveNext>("MoveNext", {.description = "Goes to the next record."}),
-    MethodRow<&Recordset::AddNew>("AddNew", {.description = "Starts a new record; Update writes it."}),
-    MethodRow<&Recordset::Update>("Update",
-                                  {.description = "Writes what was changed in the current record."}),
+    MethodRow<AddRecord>(
+        "AddNew", {.parameters = OptionalFieldParameters,
+                   .description = "Starts a new record; Update writes it. With a field and its value, "
+                                  "the record is written at once."}),
+    MethodRow<UpdateRecord>(
+        "Update", {.parameters = OptionalFieldParameters,
+                   .description = "Writes what was changed in the current record; a field and its value "
+                                  "are set before."}),
     MethodRow<&Recordset::CancelUpdate>("CancelUpdate",
                                         {.description = "Drops what was changed and not written yet."}),
     MethodRow<&Recordset::Close>("Close", {.description = "Closes the recordset."}),
@@ -219,6 +374,13 @@
          .description = "The fields of the current record; with a name or a position, that field."}),
     LetRow<LetFields>("Fields",
                       {.parameters = IndexAndValueParameters, .description = "Sets the value of a field."}),
+    MethodRow<MoveRecords>(
+        "Move", {.parameters = MoveParameters,
+                 .description = "Goes forward by a number of records, at most behind the last one."}),
+    MethodRow<GetString>(
+        "GetString",
+        {.parameters = GetStringParameters,
+         .description = "Gives the records from the current one on as delimited text and passes them."}),
 };
 constexpr ClassInfo RecordsetClass{"Recordset", "Records that a statement gives, in the shape of ADO.",
                                    RecordsetMembers, "Fields"};
